The on-screen display is positioned only at the moment it is requested. If the primary screen changes while the display is up, the window keeps its old coordinates. This happens when the primary screen is unplugged, another screen becomes primary, or the resolution or desktop origin changes. The display can then sit off centre, on the wrong screen or outside the desktop until the next request or until it closes. While it is shown, it should move to its usual place on the current primary screen. A hidden display can wait for its next request.

The display window is created once and then reused. Its position comes from placeWindow, which reads the geometry of the primary screen, centres the window horizontally and leaves displayBottomMargin below it. In presentDisplay that call comes just after the creation block, and its comment explains that the window is placed before it is shown. That covers a screen that changed between two displays, which is the case the comment at the top of the file names.

It does not cover a screen that changes during a display. The view counts six ticks of 0.5 s after the last request before it closes, so the window is up for about three seconds each time, and longer when requests follow one another. A further request corrects the position, because it goes through presentDisplay again. Without one, the window keeps coordinates computed for a desktop that no longer exists.

One example is a primary screen of 2560 by 1440 whose origin is at x 1920, to the right of a second screen of 1920 by 1080 at x 0. The artwork is 613 wide and 186 high and the margin is 100. The window therefore goes to x 1920 + 973 = 2893 and y 1440 - 100 - 186 = 1154. If the right screen is unplugged during the display, the desktop ends at x 1920 and y 1080, and under the present lines the window stays at 2893, 1154, outside it. With the change it goes to 653, 794 on the remaining screen.

A single screen shows the same fault when its resolution changes. At 1920 by 1080 the window stands at 653, 794. If the mode switches to 1280 by 720 while the display is up, y 794 lies below the bottom edge of the screen and the user sees nothing. The same formula applied to the new geometry gives x 333 and y 434. The arithmetic is therefore right already, and what is missing is a reason to run it at that moment.

Nothing else is likely to correct the position on X11. The window bypasses the X11 window manager, so the agent itself is responsible for where it stands. That makes this file the right place for the fix.

Qt reports what I need through two signals. QGuiApplication::primaryScreenChanged says that another screen has become the primary one, and QScreen::geometryChanged says that one particular screen has a new size or origin. I need both. Unplugging the left of two screens can leave the primary screen the same while its origin moves, and a mode switch changes the size of a screen that stays primary. In the other direction, a user can make a second screen primary without any geometry changing.

The two signals can also come one after the other for a single event. When the primary screen goes away, its successor may first become primary with its old origin and only afterwards receive a new one. For that reason the handler for primaryScreenChanged connects to the new screen's geometryChanged first and has the window placed second. If the origin moves afterwards, the window is placed once more, and the last placement uses the final geometry.

I put this into a small QObject subclass in the anonymous namespace, PrimaryScreenFollower. It has to remember one thing, the connection to the screen it currently follows, and that connection must be dropped when another screen takes over. Keeping the old one would not give a wrong position, since placeWindow always asks for the current primary screen. However, switching back and forth between two screens would stack up connections and cause repeated placements. The class declares no signals or slots, so it needs no Q_OBJECT and no separate moc step.

A member of DaemonDesktopEnvironment could hold the connection just as well, but that would change the class declaration for something only the window needs. Another way is to place the window again at every tick of the view's countdown. That would leave it wrong for up to half a second and would make the view responsible for a position that belongs to whoever created the window. Connecting to geometryChanged of every screen and to screenAdded would also work, but it reacts to screens that have no bearing on the position.

Lifetime is the part that needs care, because the callback captures the environment. The follower is a child of the window, and the destructor of DaemonDesktopEnvironment deletes the window, so the follower and its connections are gone before the captured pointer becomes invalid. The follower is also the context object of both connections, which means Qt disconnects them when it is destroyed. If the followed screen is destroyed first, its connection ends with it, and disconnecting the stored handle afterwards is harmless. The comment in the destructor lists the window's children, so it should name this one too.

I let the callback act only when the window is visible. A hidden window gains nothing from being moved, because presentDisplay places it before the next showing in any case. The callback reads m_window, which is assigned just before the follower is created, and the screen signals arrive later from the event loop, so it never meets an unset window. It only moves the window and neither shows it nor raises it, so it does not interfere with the countdown.

There may be no primary screen at all for a moment. The handler can then receive a null screen, so the follower drops the old connection and makes no new one, and placeWindow returns without moving anything. When a screen appears again, primaryScreenChanged should fire for it, and a display that is still shown gets its place then. Today such a display keeps whatever position it had until the next request.

Callers of presentDisplay notice no difference in the call itself: it still creates the window on first use and places it on every call. On a platform where a client cannot position its own windows, probably Wayland among them, a move has no effect now and will have none afterwards. The formula for the position is untouched, so a display on an unchanged desktop stands exactly where it does today.

A test should show the display on a primary screen, change that screen's geometry and expect the window at the position for the new geometry without a second call to presentDisplay. A second case should make another screen primary, then change the geometry of the new one, which pins down that the follower switches its connection. A third should do the same with the window hidden and expect it to move only at the next display. The usual offscreen platform probably offers no public way to change its screens, so these cases may need Qt's platform interface. Unplugging a real screen on X11 still has to be checked by hand, because Qt also moves windows off a screen that disappears.

@@ -1,5 +1,6 @@
-// The window is created once and only shown and hidden afterwards; it is placed again at each
-// display because the primary screen may have changed in between.
+// The window is created once and only shown and hidden afterwards. It is placed again at each
+// display, because the primary screen may have changed in between, and also while it is shown,
+// because the primary screen can change under it.
 #include "DaemonDesktopEnvironment.h"
 
 #include "DaemonHeap.h"
@@ -17,24 +18,31 @@
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 // Forwards the handler's requests to the action channel, the profile controller, the session bus
 // and the program launcher, and builds the display window itself. The two commands that may fail
 // on their way to the mouse, the reset and the profile switch, run inside reportingFailures, which
 // compares the requester's failure counter before and after. sysDeviceReq and sysProCon are
-// globals that may still be null, so they are tested before use. presentDisplay creates window and
-// view on its first call and afterwards only moves and shows them.
+// globals that may still be null, so they are tested before use. presentDisplay creates the window,
+// its view and its PrimaryScreenFollower on its first call and afterwards only moves and shows the
+// window. Between two calls the follower has a shown window moved when the primary screen changes.
 Q_DECLARE_LOGGING_CATEGORY(lcOstrixDaemon)
 
 DaemonDesktopEnvironment::DaemonDesktopEnvironment() = default;
 
 DaemonDesktopEnvironment::~DaemonDesktopEnvironment()
 {
-    // The view and the layout are children of the window and go with it. The QPointer is null when
-    // no display was ever shown, and deleting null does nothing.
+    // The view, the layout and the screen follower are children of the window and go with it, so
+    // the follower cannot call back into this object later. The QPointer is null when no display
+    // was ever shown, and deleting null does nothing.
     delete m_window.data();
 }
 
@@ -64,6 +72,41 @@
                    .arg(failed)
                    .arg(sysDeviceReq->lastRequestError());
 }
+
+// Calls back when the primary screen is no longer what it was: another screen became the primary
+// one, or the primary one got another resolution or another origin on the desktop. It lives as a
+// child of the object the callback is about and stops calling when that object goes.
+class PrimaryScreenFollower : public QObject {
+public:
+    PrimaryScreenFollower(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        follow(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            // Followed first, called back second: when a screen is unplugged, its successor may
+            // become primary before its own origin moves, and that later move must be heard too.
+            follow(screen);
+            m_changed();
+        });
+    }
+
+private:
+    // Listens to this screen's geometry instead of the previous one's; null listens to none.
+    void follow(const QScreen *screen)
+    {
+        // Without this, switching back and forth between two screens would add a connection each
+        // time. A connection that was never made or whose screen is gone is ignored here.
+        QObject::disconnect(m_geometryConnection);
+        m_geometryConnection = QMetaObject::Connection();
+        if (screen == nullptr)
+            return;
+        m_geometryConnection =
+            connect(screen, &QScreen::geometryChanged, this, [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_geometryConnection;
+};
 
 } // namespace
 
@@ -157,6 +200,13 @@
                          Qt::QueuedConnection);
         layout->addWidget(m_view);
         m_window = window;
+        // The X11 window manager is bypassed, so nobody else moves a shown display when the screen
+        // changes under it. The window owns the follower.
+        new PrimaryScreenFollower(window, [this] {
+            // A hidden window can wait: the next display places it before showing it.
+            if (m_window->isVisible())
+                placeWindow();
+        });
     }
     // Placed before it is shown, so it does not appear first at its old position.
     placeWindow();
@@ -170,11 +220,13 @@
 void DaemonDesktopEnvironment::placeWindow()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
+    // With no screen there is no place to give. The follower brings a shown window here again when
+    // a screen becomes the primary one.
     if (screen == nullptr)
         return;
     // The whole screen counts, panels included, and its origin is added for desktops with several
     // screens: a display 200 wide on a screen 2560 wide starting at x 1920 goes to 1920 + 1180 =
-    // 3100.
+    // 3100. The geometry is read afresh at each call, since this also runs right after it changed.
     const QRect area = screen->geometry();
     m_window->move(area.x() + (area.width() - OsdArtwork::width) / 2,
                    area.y() + area.height() - displayBottomMargin - OsdArtwork::height);
